The tests of the board's configuration window check Cancel after a single showing only. A window that took its backup once, and not on each showing, would therefore pass. The window object is reused, so Cancel on a later showing must go back to what the last OK stored, in colours, sizes and switches, and this should be pinned. Also pin that the coloured preset, chosen after black and white, is what OK stores without touching the kinds the window does not show, that OK and Cancel treat the two switches independently, and that returning to an item shows its chosen colour again.

The Cancel test takes copies of the live colour and size tables, shows the window once, presses `btnBlackAndWhite`, changes a size and both check boxes, and rejects. It then expects the copies back. That pins the first showing well, but the state before that showing is also the state the fixture starts every test from. The test therefore cannot tell a backup taken at each showing from one taken only once.

The difference matters because `dlg` is one object that can be shown, closed and shown again. The header says that Cancel puts back what was current when the window opened. For a second showing that means whatever the previous OK stored, not what the program started with. If the window kept the older copy, a user who presses OK, reopens the window and cancels would lose the choices already accepted.

A size shows this with concrete values. The startup table gives `_dimAuxLine` the size 2. In the present Cancel test, item 4 goes to 17 and Cancel has to give 2, and a backup taken only once also gives 2. In the new case, item 4 first goes to 9 and is accepted, then goes to 17 on the second showing and is rejected. The right answer is 9, while a backup from the first showing would give 2 and fail.

The same case covers the colours and the switches. Item 0 takes 0x008080 and is accepted, then the black and white preset turns its colour to 0x000000 before Cancel. The switches are stored as false and true, the reverse of the fixture's values, and flipped back before Cancel. Each setting therefore has three different situations to pass through, and falling back to the start values is never accidentally correct.

A comparison of the tables before and after Cancel is not enough on its own. If OK stored nothing, the copies taken after it would hold the startup values, and Cancel would still match them. I therefore check directly after the first OK that `_surfTrace` is 0x008080, that `_dimAuxLine` is 9 and that the switches are false and true. Only then do the copies deserve to be the reference.

I also want a third showing at the end of that case. Cancel restores the live tables, but the samples are the window's own data, and they last showed the abandoned preset and the size 17. On the next showing `shpLine1` has to carry 0x008080 again and `shpDimLine1` has to be 9 wide. The size test already relies on a fresh showing reloading sizes, so this asks for the same behaviour after Cancel.

The second gap is the preset coverage. The present test presses the black and white button, puts the live table back to `start`, and checks what OK stores. Nothing does the same for `COLORED_ColorGamma`. The interesting order is coloured after black and white, because it shows that a preset replaces the one before it on the samples. `_surfTrace` is 0x000000 in the first set and 0xFF0000 in the second, so a leftover colour is noticed.

For that case I call `ApplyColorPreset` with the coloured set and do not press a button. The only preset button name these tests use is `btnBlackAndWhite`, and a guessed name would make `press` dereference a null pointer. `ApplyColorPreset` is a public member of the window that takes the preset itself, so the test rests on something declared. It does leave the wiring of the second button unpinned, which I accept.

Both preset cases need the same start table and the same final comparison. The start table gives `_plainLine` and `_coneDiag` odd colours so that a preset written over the whole table is noticed, and the comparison splits the kinds into the nine the window offers and the other six. Copying two long loops would invite the lists to drift apart, so the lists become constants and the comparison a fixture helper. The array bounds use `ITEM_COUNT` and `VOR_ITEM_KINDS`, so a list that is too long does not compile.

The switches have a similar weakness. The Cancel test starts with detail lines on and diameter mode off, and checks only the return to that one pair. Two boxes wired to the same switch, or a backup that restores one from the other, could slip through for particular values. With two booleans there are only four pairs, so I go through all of them: store the pair with OK, show again, invert both, cancel, and expect the stored pair.

For those checks the model and the check boxes are compared together. The Cancel test already insists that the boxes go back as well as the model's switches, and that should hold wherever the switches are checked. One helper makes the four comparisons, so the existing test loses nothing by using it. In the loop over pairs I add a trace with both values, since a bare failure line inside a helper would not say which pair was in play.

The colour test has a smaller hole. It picks a colour for item 0 and then for the marker, and looks at the samples, but it never returns to item 0. I have it click item 0 again and expect `SelectedItem()` to be 0 and `SelectedColor()` to be 0x008080, not the marker's 0x800080. Since OK follows, the stored colours checked afterwards also show that going back to an item does not overwrite either choice.

Setting a size always means clicking the item's button and then setting the spin box, because the spin box works on the selected item. The new case does this twice, so that pair becomes a helper beside `pickColor`, and the two present tests that do it with item 4 use it too. The values 9 and 17 are ones those tests already use, so I add no assumption about the upper limit of the edit.

I leave some things out deliberately. I do not require that OK reproduces the complete size table, because how each sample turns its geometry back into a size has to be checked first, and the contract I want concerns the chosen size. I also do not assert what the live table holds right after `ApplyColorPreset`; the test resets that table before OK, so the result can come only from the window. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 // The board's configuration window: what OK stores, what Cancel puts back,
 // how the samples follow the colour and size choices, and that the check
 // boxes show the switches of the project open when the window is shown.
+// One window object is shown many times, so OK and Cancel are also checked
+// over several showings in a row.
 
 #include "workbench/board/ui/ktm_config_window.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The kinds whose colour and size the window offers, and the rest, which OK must leave alone.
+constexpr TVorItemKind kShownKinds[Tfrm_KTM_config::ITEM_COUNT] = {
+    _surfTrace, _selectedSurftrace, _dimMainLineWithArrow, _dimArrow, _dimAuxLine, _dimTMAR,
+    _axeLine,   _surfID,            _dimID};
+constexpr TVorItemKind kKeptKinds[VOR_ITEM_KINDS - Tfrm_KTM_config::ITEM_COUNT] = {
+    _plainLine, XTO_Trace, COAT_Trace, _surfTMAR, _coneDiag, _null};
 
 // The two model switches outlive a test, so the fixture sets them to known values before and after
 // each one.
@@ -49,6 +58,37 @@
     dlg.lboxColor()->setCurrentRow(-1);
     dlg.lboxColor()->setCurrentRow(row);
   }
+  // Gives an item a size as a user would: the edit works on the item selected at that moment.
+  void pickSize(int item, int size) {
+    dlg.RgEntityList()->button(item)->click();
+    dlg.speEntitySize()->setValue(size);
+  }
+  void setSwitches(bool detail, bool diamEnd) {
+    dlg.cbDrawDETAILlines()->setChecked(detail);
+    dlg.cbTMARdiamDrawEnd()->setChecked(diamEnd);
+  }
+  // Looks at the window's own boxes too, not just at the model's switches.
+  void expectSwitches(bool detail, bool diamEnd) {
+    EXPECT_EQ(modelState().KTM_DrawDetailLines, detail);
+    EXPECT_EQ(modelState().KTM_DiamDimsMode, diamEnd);
+    EXPECT_EQ(dlg.cbDrawDETAILlines()->isChecked(), detail);
+    EXPECT_EQ(dlg.cbTMARdiamDrawEnd()->isChecked(), diamEnd);
+  }
+  // The startup colours, but two kinds the window does not show get odd ones, so that a preset
+  // written over the whole table would be noticed.
+  static TColorGamma oddStart() {
+    TColorGamma start = STARTUP_ColorGamma;
+    start[_plainLine] = 0x123456;
+    start[_coneDiag] = 0x654321;
+    return start;
+  }
+  // The current table has the colours of `shown` for the nine kinds the window offers and those of
+  // `kept` for the remaining ones.
+  void expectStored(const TColorGamma& shown, const TColorGamma& kept) {
+    const TColorGamma g = GetCurrentColorGamma();
+    for (TVorItemKind k : kShownKinds) EXPECT_EQ(g[k], shown[k]) << k;
+    for (TVorItemKind k : kKeptKinds) EXPECT_EQ(g[k], kept[k]) << k;
+  }
   // Members are built before the constructor's body runs, so the window exists before the switches
   // get their values and has to read them when it is shown.
   Tfrm_KTM_config dlg;
@@ -63,26 +103,47 @@
   dlg.show();
   press("btnBlackAndWhite");
   EXPECT_EQ(st.CURRENT_ColorGamma, BLACKWHITE_ColorGamma);  // a preset applies at once
-  dlg.RgEntityList()->button(4)->click();
-  dlg.speEntitySize()->setValue(17);
-  dlg.cbDrawDETAILlines()->setChecked(false);
-  dlg.cbTMARdiamDrawEnd()->setChecked(true);
+  pickSize(4, 17);
+  setSwitches(false, true);
   dlg.reject();
   EXPECT_EQ(st.CURRENT_ColorGamma, gamma);
   EXPECT_EQ(st.CURRENT_EntitySize, sizes);
-  EXPECT_TRUE(modelState().KTM_DrawDetailLines);
-  EXPECT_FALSE(modelState().KTM_DiamDimsMode);
-  // The window's own boxes go back too, not just the model's switches.
-  EXPECT_TRUE(dlg.cbDrawDETAILlines()->isChecked());
-  EXPECT_FALSE(dlg.cbTMARdiamDrawEnd()->isChecked());
+  expectSwitches(true, false);
+}
+
+// A backup taken only once would bring back the startup values here, not the accepted ones.
+TEST_F(KtmConfig, CancelOnALaterShowingGoesBackToWhatTheLastOkStored) {
+  auto& st = boardState();
+  dlg.show();
+  pickColor(0, 0x008080);
+  pickSize(4, 9);
+  setSwitches(false, true);
+  dlg.accept();
+  const TColorGamma gamma = st.CURRENT_ColorGamma;
+  const TEntitySize sizes = st.CURRENT_EntitySize;
+  // The copies are worth comparing with only if OK has stored the choices.
+  EXPECT_EQ(gamma[_surfTrace], 0x008080u);
+  EXPECT_EQ(sizes[_dimAuxLine], 9);
+  expectSwitches(false, true);
+
+  dlg.show();
+  press("btnBlackAndWhite");
+  pickSize(4, 17);
+  setSwitches(true, false);
+  dlg.reject();
+  EXPECT_EQ(st.CURRENT_ColorGamma, gamma);
+  EXPECT_EQ(st.CURRENT_EntitySize, sizes);
+  expectSwitches(false, true);
+
+  // The samples still had the cancelled choices; the next showing draws the stored ones.
+  dlg.show();
+  EXPECT_EQ(dlg.Sample("shpLine1").PenColor, 0x008080u);
+  EXPECT_EQ(dlg.Sample("shpDimLine1").Width, 9);
+  dlg.reject();
 }
 
 TEST_F(KtmConfig, BlackAndWhiteThenOkStoresTheNineItemsOnly) {
-  TColorGamma start = STARTUP_ColorGamma;
-  // Two kinds the window does not show get odd colours, so that a preset written over the whole
-  // table would be noticed.
-  start[_plainLine] = 0x123456;
-  start[_coneDiag] = 0x654321;
+  const TColorGamma start = oddStart();
   SetCurrentColorGamma(start);
   dlg.show();
   press("btnBlackAndWhite");
@@ -91,15 +152,23 @@
   EXPECT_EQ(dlg.Sample("shpSurfID").PenColor, kWhite);
   SetCurrentColorGamma(start);  // what OK starts from for the kinds not shown
   dlg.accept();
-  const TColorGamma g = GetCurrentColorGamma();
   // The nine kinds the window offers take the preset's colours, although the current table was set
   // back to `start` just before OK: OK takes them from the window.
-  for (TVorItemKind k : {_surfTrace, _selectedSurftrace, _dimMainLineWithArrow, _dimArrow, _dimAuxLine, _dimTMAR,
-                         _axeLine, _surfID, _dimID})
-    EXPECT_EQ(g[k], BLACKWHITE_ColorGamma[k]) << k;
-  // The remaining kinds keep the colours of `start`.
-  for (TVorItemKind k : {_plainLine, XTO_Trace, COAT_Trace, _surfTMAR, _coneDiag, _null})
-    EXPECT_EQ(g[k], start[k]) << k;
+  expectStored(BLACKWHITE_ColorGamma, start);
+}
+
+// The second preset has to replace the first on the samples, since OK reads the colours there.
+TEST_F(KtmConfig, ColouredAfterBlackAndWhiteThenOkStoresTheColouredItems) {
+  const TColorGamma start = oddStart();
+  SetCurrentColorGamma(start);
+  dlg.show();
+  press("btnBlackAndWhite");
+  dlg.ApplyColorPreset(COLORED_ColorGamma);
+  EXPECT_EQ(dlg.Sample("shpLine1").PenColor, COLORED_ColorGamma[_surfTrace]);
+  EXPECT_EQ(dlg.Sample("shpLine2").PenColor, COLORED_ColorGamma[_surfTrace]);
+  SetCurrentColorGamma(start);
+  dlg.accept();
+  expectStored(COLORED_ColorGamma, start);
 }
 
 // Item 0 has two samples, and both must follow one choice. Item 5 is the marker, where the colour
@@ -115,6 +184,10 @@
   pickColor(5, 0x800080);
   EXPECT_EQ(dlg.Sample("shpTMAR").PenColor, 0x800080u);
   EXPECT_EQ(dlg.Sample("shpTMAR").BrushColor, markerBrush);
+  // Back at the first item the list shows that item's colour, not the marker's.
+  dlg.RgEntityList()->button(0)->click();
+  EXPECT_EQ(dlg.SelectedItem(), 0);
+  EXPECT_EQ(dlg.SelectedColor(), 0x008080u);
   dlg.accept();
   EXPECT_EQ(boardState().CURRENT_ColorGamma[_surfTrace], 0x008080u);
   EXPECT_EQ(boardState().CURRENT_ColorGamma[_dimTMAR], 0x800080u);
@@ -127,8 +200,7 @@
   // The right edge is taken before the resize. A new width of 9 must then give Left = right - 9,
   // so the sample grows or shrinks on its left side.
   const int right = dlg.Sample("shpDimLine1").Left + dlg.Sample("shpDimLine1").Width;
-  dlg.RgEntityList()->button(4)->click();
-  dlg.speEntitySize()->setValue(9);
+  pickSize(4, 9);
   EXPECT_EQ(dlg.Sample("shpDimLine1").Width, 9);
   EXPECT_EQ(dlg.Sample("shpDimLine1").Left + 9, right);  // the right edge stays
   // The item's second sample keeps its width for now and takes the stored 9 when the window is
@@ -163,6 +235,22 @@
   dlg.accept();
   EXPECT_FALSE(modelState().KTM_DrawDetailLines);
   EXPECT_FALSE(modelState().KTM_DiamDimsMode);
+}
+
+// All four pairs, so that a box wired to the other switch cannot pass by a lucky value.
+TEST_F(KtmConfig, OkAndCancelTreatTheTwoSwitchesIndependently) {
+  for (bool detail : {true, false})
+    for (bool diamEnd : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "detail lines " << detail << ", diameter mode " << diamEnd);
+      dlg.show();
+      setSwitches(detail, diamEnd);
+      dlg.accept();
+      expectSwitches(detail, diamEnd);
+      dlg.show();
+      setSwitches(!detail, !diamEnd);
+      dlg.reject();
+      expectSwitches(detail, diamEnd);
+    }
 }
 
 TEST_F(KtmConfig, PickingBySampleAndABadIndex) {
